An update check that runs before the network is up is lost. If the service's host name cannot be resolved yet, or the network fails temporarily, the check ends at the first failure, and the user hears nothing of a new version until something asks again. Please let such a check ask again a couple of times, with a short, growing pause, inside the 12 seconds a check already has. Other failures should still end the check at once, a newer check must take the place of one that is waiting, and each extra attempt should be logged.

Today a check is a single POST. checkForUpdate() sends the form, connects the reply's finished signal to checkUpdateResult() and starts the timer with kCheckTimeoutMs, which is 12000. When the reply finishes, checkUpdateResult() stops the timer, and for any error other than NoError it writes the error code to the log and returns. No kind of failure is treated differently from another, so a machine whose resolver is not ready yet loses the check as surely as one whose service is broken.

The window creates the manager itself and the tray offers a check, so a check soon after login is quite plausible, and that is when a network is most likely to be still coming up. Such a failure usually arrives quickly, which leaves most of the 12 seconds unused. Spending that time on another attempt costs the user nothing, because the check runs in the background.

I want to repeat only where waiting can help. Qt reports an unresolved name as HostNotFoundError, and it describes TemporaryNetworkFailureError as a case in which the request should be sent again. A refused connection or an HTTP error means that something did answer, so asking again within seconds is of little use. OperationCanceledError must stay out as well: it is what abort() produces, both for an answer that grows past kMaxAnswerSize and for a check that ran out of time, and neither should start over.

A repeat needs the same request and the same body, but the body is a local variable in checkForUpdate() and is gone when the reply finishes. Calling checkForUpdate() again would need its five arguments and would also restart the countdown, so the limit would no longer cover the whole check. QNetworkRequest has user attributes for exactly this sort of baggage, and the reply hands its request back through request(). I therefore put the form body and the number of repeats so far on the request. That needs no new member in the class, and the numbers belong to one check rather than to the manager. The attributes stay inside the process and are not sent to the service.

Every attempt also needs the guard against an oversized answer. If the repeat merely called post(), that guard would be missing from the second attempt onwards. I move posting and the guard together into a small local function, postCheck(), which both the first attempt and the repeats use. Each caller still connects finished to checkUpdateResult(), because that slot is private to the class.

The countdown is the delicate part. checkUpdateResult() stops the timer as its first action, and doing so before a repeat would leave the later attempts without a limit. The decision to repeat therefore comes first and returns with the timer still running. The pause must also be shorter than timer.remainingTime(), so no repeat is planned that the limit would cut off before it is sent. If the timer has already fired, remainingTime() gives -1 and the comparison fails, which is the right result without a separate test.

Take a name that fails to resolve 50 ms into the check. At present the log gets "update request errorCode is 3" and the check is over. With the change, the first pause is 1000 ms against about 11950 ms remaining, so the form goes out again at roughly 1050 ms. If that attempt fails as quickly, the next pause is 2000 ms and the third attempt leaves at about 3100 ms. If that one fails too, the count has reached kMaxRetries, the timer stops and the same errorCode line is written. A lookup that takes 11500 ms to fail leaves about 500 ms, less than the first pause of 1000 ms, so that check ends at once as it does today.

Something else may happen during the pause. If another check is started, reply points to the newer request, and the waiting lambda sees that done is no longer reply and sends nothing. If checkForUpdate() is called with an empty updateUrl, it returns before posting, so reply does not change, but it has stopped the timer by then; that is why the lambda also tests timer.isActive(). If the manager is destroyed, the single shot goes with it, since this is its context object.

A direct call to checkUpdateResult() still stops the timer and returns, because done is null and the repeat branch is skipped. An older reply that finishes after a newer check has begun is never repeated either, since it is not the current reply; it stops the timer as before, which also drops a repeat that the newer check is waiting for. I accept that.

A test should use a host name that cannot resolve and count the log lines: two announcing another attempt, with 1000 and 2000 ms, then one with the error code. A second should start a check against the local test service during the first pause and expect exactly one request there and no further attempt at the old name. A third should have the service answer with an HTTP error and expect a single request, which pins down that ordinary failures are not repeated.

@@ -28,6 +28,16 @@
 namespace {
 // The whole exchange has this long, 12 seconds, before checkTimeout() cuts it off.
 constexpr int kCheckTimeoutMs = 12000;
+// A check that fails because the network is not ready is sent again up to this many times. The
+// pause before each repeat doubles: 1000 ms, then 2000 ms. Repeats and pauses count against
+// kCheckTimeoutMs.
+constexpr int kMaxRetries = 2;
+constexpr int kFirstRetryDelayMs = 1000;
+// The request carries what a repeat needs: the form body and the number of repeats so far. Both
+// stay in the process and are not sent as headers.
+constexpr auto kBodyAttribute = QNetworkRequest::User;
+constexpr auto kRetriesAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 // An answer is a small JSON object; anything larger is not read.
 constexpr qint64 kMaxAnswerSize = 1 << 20;
 
@@ -40,6 +50,25 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// True for the failures that waiting a moment can cure. An abort is not among them, so neither a
+// timeout nor an oversized answer is asked for again.
+bool networkNotReady(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// Posts the body stored in the request; the first attempt and the repeats both go through here.
+QNetworkReply* postCheck(QNetworkAccessManager* network, const QNetworkRequest& request) {
+    QNetworkReply* sent = network->post(request, request.attribute(kBodyAttribute).toByteArray());
+    // Stops an answer that grows past 1048576 bytes while it is still arriving. The abort ends the
+    // reply with an error, so checkUpdateResult() drops it. The reply is also the context object,
+    // so the lambda cannot outlive the pointer it holds.
+    QObject::connect(sent, &QNetworkReply::downloadProgress, sent, [sent](qint64 received, qint64) {
+        if (received > kMaxAnswerSize) sent->abort();
+    });
+    return sent;
 }
 }  // namespace
 
@@ -105,7 +134,8 @@
 
 void UpdateManager::checkForUpdate(QString appKey, QString appName, QString updateUrl,
                                    QString versionCode, QString versionName) {
-    // Stops the countdown of an earlier check, so that it cannot abort the reply of this one.
+    // Stops the countdown of an earlier check, so that it cannot abort the reply of this one. A
+    // repeat still waiting for its turn sees the stopped timer or the newer reply and is dropped.
     timer.stop();
     UPDATE_LOG(
         "updater thread is is %llx",
@@ -141,24 +171,39 @@
         {QStringLiteral("name_platform"), QStringLiteral("linux")},
         {QStringLiteral("name_model"), QStringLiteral("null")},
     });
-    QNetworkReply* sent = network->post(request, body);
+    request.setAttribute(kBodyAttribute, body);
+    QNetworkReply* sent = postCheck(network, request);
     reply = sent;
-    // Stops an answer that grows past 1048576 bytes while it is still arriving. The abort ends the
-    // reply with an error, so checkUpdateResult() drops it. The reply is also the context object,
-    // so the lambda cannot outlive the pointer it holds.
-    connect(sent, &QNetworkReply::downloadProgress, sent, [sent](qint64 received, qint64) {
-        if (received > kMaxAnswerSize) sent->abort();
-    });
     connect(sent, &QNetworkReply::finished, this, &UpdateManager::checkUpdateResult);
     timer.start(kCheckTimeoutMs);
     UPDATE_LOG("update timer start");
 }
 
 // Takes the reply from sender(), so it works only as a slot of the reply's finished signal; called
-// directly it stops the timer and returns. A failed request is logged and emits nothing.
+// directly it stops the timer and returns. A failed request is logged and emits nothing; if the
+// network was not ready, the newest check is sent again while its time allows.
 void UpdateManager::checkUpdateResult() {
+    auto* done = qobject_cast<QNetworkReply*>(sender());
+    if (done && done == reply && networkNotReady(done->error())) {
+        const int retries = done->request().attribute(kRetriesAttribute).toInt();
+        const int delay = kFirstRetryDelayMs << retries;
+        // remainingTime() is -1 once the timer has fired, so a check out of time is not repeated.
+        if (retries < kMaxRetries && delay < timer.remainingTime()) {
+            UPDATE_LOG("update request errorCode is %d, asking again in %d ms", int(done->error()),
+                       delay);
+            QTimer::singleShot(delay, this, [this, done, retries] {
+                if (done != reply || !timer.isActive()) return;
+                QNetworkRequest again = done->request();
+                again.setAttribute(kRetriesAttribute, retries + 1);
+                QNetworkReply* sent = postCheck(network, again);
+                reply = sent;
+                connect(sent, &QNetworkReply::finished, this, &UpdateManager::checkUpdateResult);
+            });
+            // The timer keeps running: it limits the check as a whole, not one attempt.
+            return;
+        }
+    }
     timer.stop();
-    auto* done = qobject_cast<QNetworkReply*>(sender());
     if (!done) return;
     if (done->error() != QNetworkReply::NoError) {
         UPDATE_LOG("update request errorCode is %d", int(done->error()));
